The workstations page tests exercise the master role and the synchronisation dialog mostly in one direction. Nothing checks the page after this workstation gives up the master role, the master mark moving to another row, or the transfer event. The only refused synchronisation is "all" from a master that offers charts alone, and a run that ends with errors is checked only by its notice. Please cover these situations, including refused charts, refused settings sets, and charts accepted once the master offers them. A regression there would leave an officer with wrong buttons or a blocked page.

The page under test reacts to three pieces of state: the role flags of the handler, the node list, and the progress of a synchronisation. Each of them can change back and forth while the page is open. The present cases mostly push each piece one way and stop, so a binding that updates on the first change but not on the next one would go unnoticed.

The role case is the clearest example. It calls m_handler.setIsMaster(true), sees the transfer button on rows 0 and 1 but not on row 2, and sees masterRequestButton disabled. It never sets the flag back to false. I want a case that does so and expects no transfer button on any of the three rows. The role buttons should then be as the waiting case finds them at its start: request enabled and accept disabled, and synchronise should be enabled again too.

The name check has a similar gap. It reads "ECDIS.2 - Master" from row 0 and says nothing about the name in row 1, so a page that marked each row as master would pass it. I add that the name in row 1 does not contain "Master". I do not pin the exact text of a backup's row, because the present check only establishes the master's form.

For the mark that moves, the model's setNewMaster marks exactly the nodes with the given id. After setNewMaster("ecdis-3"), row 1 should read "ECDIS.3 - Master", and row 0 should still start with "ECDIS.2" but lose the mark. getMasterNode should agree and return the id "ecdis-3". The addresses belong to the workstation and not to its role, so they stay visible on row 0 and hidden on row 1.

I wait for the two names instead of reading them immediately. The model may announce the change row by row or as a whole, and in the second case the list view probably creates its rows again on its next layout. A helper that returns an empty string for a row without a name item makes the wait safe. For the same reason the check on row 0 requires the "ECDIS.2" prefix as well as the missing mark, since an empty string would otherwise satisfy it.

For handing over the role I go through giveMaster of the nodes model, whose handler sends a bridge event of type 11. Clicking the transfer button itself would be closer to the user, but the page may well ask for confirmation first, and I would be guessing at that dialog. So this case pins the path behind the button, and its comment says so.

The event is counted by type, not by the total number of sent events. I do not know whether becoming master also announces something to the bridge, and this case should not depend on it. The helper waits until the dispatcher is idle and uses the pointer form of std::any_cast, which yields null for a payload of another type instead of throwing. The count is 0 before giveMaster(1) and 1 after it.

The synchronisation dialog deserves more than one refusal. The node's synchronisation flags use bit 0 for charts and bit 1 for settings sets, and the choices follow the SyncType values, with 0 for charts, 1 for settings sets and 3 for all. Today the only refused combination is flags 1 with choice 3. An implementation that merely tested for any non-zero flag for charts would survive that.

Take flags 2 with choice 0. Bit 0 of 2 is clear, so charts are not on offer, and the page should open syncUnavailableDialog, keep syncDialog open and send nothing. At present no case tries this input at all. The mirrored input is flags 1 with choice 1: bit 1 of 1 is clear, so settings sets are refused in the same way. Together the two inputs catch swapped bits.

Both refusals share one helper. It opens the dialog first, then shows the nodes with the wanted flags, and then applies the choice. This order keeps the click on synchronizeButton in the layout that the page was built with, and it also covers a master whose offer changes while the officer is choosing. I considered a parameterised suite, but with so few inputs, named cases read better, and a failure names the situation directly.

The recovery belongs here too. With flags 0, charts are refused and no event is sent. After the notice is answered and the nodes are shown with flags 1, the same choice should send exactly one event with id 68 and the int payload 0. I leave out accepting "all" from a master with both bits set. The hardware identifiers may play a part there, and that would have to be checked first.

The existing case for "all" sets currentIndex and emits apply by hand, twice. As the new cases need the same two steps, I move them into a helper and use it there as well. Its expectations stay as they are, including the title of the notice and the check that the choice dialog remains open.

At the end of a run, the present case checks that the page is enabled after status 2, but after finishSync(3) it only compares the notices. A page that stayed blocked after a failed run would still pass. I add that syncBusy is hidden after both endings, that the page is enabled after the errors, and that syncSuccess is true after status 2 and false after status 3. The error ending is the more important one, because it is when the officer needs the page to try again.

The new checks rest on behaviour that the model and handler interfaces promise or that the present cases already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. I also avoid exact wording wherever it is only inferred, so a harmless change in how a backup's name is displayed does not break them. A failure in any of these cases should therefore point to a real fault in the page or in the models behind it.

@@ -71,6 +71,43 @@
         // A row without a transfer button, or one not yet created, counts as not showing it.
         return button && button->isVisible();
     }
+    // The name a row shows, empty until the list view has created that row.
+    QString nodeName(int index) const
+    {
+        QQuickItem* name = testsupport::findItem(row(index), "nodeName");
+        return name ? name->property("text").toString() : QString();
+    }
+    // How many bridge events of that type were sent; events with another payload are passed over.
+    int sentBridgeEvents(int type)
+    {
+        m_dispatcher->waitUntilIdle();
+        int count = 0;
+        for (sim::SentEvent const& sent : m_dispatcher->sentEvents()) {
+            auto const* event = std::any_cast<BridgeEvent>(&sent.payload);
+            if (event && event->type == type)
+                ++count;
+        }
+        return count;
+    }
+    // Picks a choice of the synchronisation dialog (a SyncType) and applies it.
+    void chooseSync(int choice)
+    {
+        QObject* dialog = child("syncDialog");
+        dialog->setProperty("currentIndex", choice);
+        emitSignal(dialog, "apply");
+    }
+    // Opens the dialog, lets the master offer what those flags say and expects the choice to be
+    // refused: the notice opens, the choice stays open and no event is sent.
+    void expectRefused(std::uint64_t masterFlags, int choice)
+    {
+        click("synchronizeButton");
+        showNodes(masterFlags);
+        chooseSync(choice);
+        EXPECT_TRUE(visible("syncUnavailableDialog"));
+        EXPECT_TRUE(visible("syncDialog")) << "the choice stays open";
+        m_dispatcher->waitUntilIdle();
+        EXPECT_TRUE(m_dispatcher->sentEvents().empty());
+    }
     // Status 1 is sent first so the model sees a run start, and then the given end status. For
     // example, finishSync(3) produces the "finished with errors" notice.
     void finishSync(std::int32_t status)
@@ -93,7 +130,8 @@
 {
     // The list view makes its rows as it lays itself out.
     ASSERT_TRUE(testsupport::waitFor([this] { return row(2) != nullptr; }, "two other workstations and this one"));
-    EXPECT_EQ(testsupport::findItem(row(0), "nodeName")->property("text").toString(), "ECDIS.2 - Master");
+    EXPECT_EQ(nodeName(0), "ECDIS.2 - Master");
+    EXPECT_FALSE(nodeName(1).contains("Master")) << "a backup";
     EXPECT_TRUE(testsupport::findItem(row(0), "nodeAddresses")->isVisible());
     EXPECT_FALSE(testsupport::findItem(row(1), "nodeAddresses")->isVisible());
     for (int index = 0; index < 3; ++index)
@@ -108,6 +146,44 @@
     EXPECT_FALSE(enabled("masterRequestButton"));
     EXPECT_FALSE(enabled("acceptMasterButton"));
     EXPECT_FALSE(enabled("synchronizeButton"));
+}
+
+TEST_F(DeviceNodesPageTest, LosingTheMasterRoleHidesTheTransferAgain)
+{
+    ASSERT_TRUE(testsupport::waitFor([this] { return row(2) != nullptr; }, "two other workstations and this one"));
+    m_handler.setIsMaster(true);
+    ASSERT_TRUE(transferShown(0));
+    m_handler.setIsMaster(false);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(transferShown(index)) << "row " << index << " after the role is gone";
+    EXPECT_TRUE(enabled("masterRequestButton"));
+    EXPECT_FALSE(enabled("acceptMasterButton"));
+    EXPECT_TRUE(enabled("synchronizeButton"));
+}
+
+TEST_F(DeviceNodesPageTest, TheMasterMarkMovesToTheNewMaster)
+{
+    ASSERT_TRUE(testsupport::waitFor([this] { return row(2) != nullptr; }, "two other workstations and this one"));
+    m_nodes.setNewMaster("ecdis-3");
+    ASSERT_TRUE(testsupport::waitFor([this] { return nodeName(1) == "ECDIS.3 - Master"; }, "the new master's mark"));
+    ASSERT_TRUE(testsupport::waitFor(
+        [this] { return nodeName(0).startsWith("ECDIS.2") && !nodeName(0).contains("Master"); },
+        "the former master without the mark"));
+    Node master;
+    ASSERT_TRUE(m_nodes.getMasterNode(master));
+    EXPECT_EQ(master.id, "ecdis-3");
+    // The addresses belong to the workstation, not to its role.
+    EXPECT_TRUE(testsupport::findItem(row(0), "nodeAddresses")->isVisible());
+    EXPECT_FALSE(testsupport::findItem(row(1), "nodeAddresses")->isVisible());
+}
+
+TEST_F(DeviceNodesPageTest, HandingTheRoleOverSendsOneTransferEvent)
+{
+    // The path behind the transfer button: the model hands the row's node to the handler.
+    m_handler.setIsMaster(true);
+    EXPECT_EQ(sentBridgeEvents(11), 0);
+    m_nodes.giveMaster(1);
+    EXPECT_EQ(sentBridgeEvents(11), 1);
 }
 
 TEST_F(DeviceNodesPageTest, WhileWaitingForAMasterOnlyAcceptMasterIsEnabled)
@@ -137,8 +213,7 @@
     EXPECT_TRUE(dialog->property("visible").toBool());
     // With the master flags at 1 from SetUp, index 3 is refused. The notice dialog opens, the
     // choice dialog stays open and no event is sent.
-    dialog->setProperty("currentIndex", 3);
-    emitSignal(dialog, "apply");
+    chooseSync(3);
     EXPECT_TRUE(visible("syncUnavailableDialog"));
     EXPECT_EQ(child("syncUnavailableDialog")->property("title").toString(),
               "Synchronization with the master is currently unavailable\nTry again later");
@@ -149,8 +224,30 @@
     // After the notice is closed, choice 0 is accepted and sent as one event whose int payload is
     // the chosen index.
     emitSignal(child("syncUnavailableDialog"), "apply");
-    dialog->setProperty("currentIndex", 0);
-    emitSignal(dialog, "apply");
+    chooseSync(0);
+    m_dispatcher->waitUntilIdle();
+    ASSERT_EQ(m_dispatcher->sentEvents().size(), 1u);
+    EXPECT_EQ(m_dispatcher->sentEvents()[0].eventId, 68);
+    EXPECT_EQ(std::any_cast<int>(m_dispatcher->sentEvents()[0].payload), 0);
+}
+
+// In the master's flags bit 0 offers charts and bit 1 settings sets.
+TEST_F(DeviceNodesPageTest, ChartsWhileTheMasterOffersOnlySettingsSetsAreUnavailable)
+{
+    expectRefused(2, velmora::sync::Chart);
+}
+
+TEST_F(DeviceNodesPageTest, SettingsSetsWhileTheMasterOffersOnlyChartsAreUnavailable)
+{
+    expectRefused(1, velmora::sync::SettingsSets);
+}
+
+TEST_F(DeviceNodesPageTest, ChartsAreSentOnceTheMasterOffersThem)
+{
+    expectRefused(0, velmora::sync::Chart);
+    emitSignal(child("syncUnavailableDialog"), "apply");
+    showNodes(1);
+    chooseSync(velmora::sync::Chart);
     m_dispatcher->waitUntilIdle();
     ASSERT_EQ(m_dispatcher->sentEvents().size(), 1u);
     EXPECT_EQ(m_dispatcher->sentEvents()[0].eventId, 68);
@@ -171,7 +268,12 @@
     progress.status = 2;
     m_sync.onSyncStatusChanged(progress);
     EXPECT_TRUE(m_page->property("enabled").toBool());
+    EXPECT_FALSE(visible("syncBusy"));
+    EXPECT_TRUE(m_sync.syncSuccess());
     finishSync(3);
+    EXPECT_TRUE(m_page->property("enabled").toBool()) << "usable after errors too";
+    EXPECT_FALSE(visible("syncBusy"));
+    EXPECT_FALSE(m_sync.syncSuccess());
     EXPECT_EQ(notices(), (QStringList{"Synchronization finished successfully.\nChanges will be applied after system reboot.",
                                       "Synchronization finished with errors."}));
 }
